Several exported entries of the complex vector operations write their arithmetic inside the argument of KRL_PAIR: the sum, the difference, the scaled accumulate, the conjugate product, the squared magnitude and the two-input mix. That code is hard to read, format and step through, and its rounding is not stated beside it. The scaling and reciprocal entries also repeat the same loop call and the same g * 2^e expression. Please put this arithmetic with the file's other named operations, so that these entries only say what they run. Exported names, signatures, overlap behaviour and result bits must stay as they are.

The entries are exported with KRL_PAIR, which expands one body twice, once with flex and once with strict as `access`. For many operations that body is a short call. For six of them the body also contains the arithmetic itself: krl_CLaddCLCLU_flex and krl_CLsubCLCLU_flex pass a lambda literal, and the pairs for CLmacCLLU, cvec_Lmpy_conjLLIU, VLsquaredmagCLIU and CLmixCLCLSSU first declare a local lambda, in two cases after a local factor `f`.

A macro argument is a poor home for statements. After expansion, all of them generally belong to one source line, so a breakpoint cannot easily separate the lambda from the loop call, or the flex copy from the strict one. The layout suffers as well: the conjugate product starts its first statement on the line that closes the parameter list, and the squared magnitude needs five lines of nested indentation for three products and one fma.

The rounding is the more important reason. The public contract says which product is rounded on its own and which is fused with the sum, and both entries have to give the same bits. In the mix, for example, `x * ga` is rounded and the product with `gb` is fused. Today a reader has to work this out from the argument order of `fma` inside a macro. Next to `conjugate_product` and the other named operations, a one-line formula in the file's bracket notation can say it.

There is also plain repetition. The call `map_vector<access>(to(d), floats(n), multiply_by(...), from(a))` appears in CLmpyCLSU, in both CLmpy_shl pairs and in `shift`, and only the factor and the pointers differ. The product `g* exp2_int(e)` is spelled out three times, with spacing that reads like a pointer declaration. The two reciprocal pairs repeat the same `map_vector<access, 1>` call around `reciprocal_times`.

So I split the work in two. An operation on lanes becomes a named lambda, or a lambda that takes the factor and returns the operation, which is the form `multiply_by` and `reciprocal_times` already have. A loop call that several entries share becomes a small function template over `access`, in the same form as `shift`. The names are `sum_of_two`, `difference_of_two`, `mix_of_two`, `add_multiple_by`, `scaled_conjugate_product` and `squared_magnitude_scaled_by` for operations, and `scale_vector` and `reciprocal_of_vector` for loops.

I considered wrapping each of the six operations in its own function template too, so that every entry would be a single call. For an operation with one caller, that only moves the `map_vector` line away from the parameter list it belongs to. Keeping the call in the entry still shows the destination, the sources and the unrolling beside the exported name. Only `scale_vector`, with four callers, and `reciprocal_of_vector`, with two, save anything by being functions.

The factor g * 2^e gets its own helper, `times_exp2`. The multiplication stays in single precision and in the same order, g first, so the factor is the same float as before. The entries multiply each element by that one factor; they do not multiply by g and then by the power of two. That distinction matters because two multiplications per element could round twice, and the public description promises a factor rounded once.

The conjugate product has to keep its scaling on both operands. With e = 1, a = 1 + 2i and b = 3 + 4i, the present lines form 2 + 4i and 6 + 8i, and the result is 2·6 + 4·8 = 44 for the real part and 4·6 − 2·8 = 8 for the imaginary part. `scaled_conjugate_product(exp2_int(1))` splats the same factor 2, scales both samples and calls the same `conjugate_product`, so it gives 44 + 8i as well. Scaling the finished product by 4 would look neater, but it could behave differently near overflow and underflow, so I leave the steps alone.

A second example covers scaling. For g = 0.75, e = 3 and an element 1.5, krl_CLmpy_shlCLSIU_flex forms the factor 6 and stores 9. With the helpers, `times_exp2(0.75f, 3)` is 6 and `scale_vector` stores 9. The in-place pair passes `a` as both destination and source, just as its `to(a)` and `from(a)` do now, so the overlap rule in `map_vector` sees the same addresses.

`shift` keeps its branch for a zero exponent. A shift by zero copies the bits, or does nothing when `d` equals `a`, and that must not turn into a multiplication by 1. Only the multiplying branch goes through `scale_vector`. The cast of the wrapped exponent also stays where it is, and so does the one in the CLrecipCLUU pair, where `0u - s` becomes a negative exponent for s above 0.

The operations are generic over the lane type, because `map_vector` calls them with full vectors and with four-lane groups. The new lambdas therefore keep `auto` or `class V` parameters and take the splat type from the operand, as the local ones do. The factors are captured by value, and the power of two is still computed once, before the loop starts. Both entries now share one closure type per operation, but `access` is still a template argument of `map_vector`, so flex and strict remain separate instantiations.

One effect on the generated code is possible. `scale_vector` is an ordinary `inline` template like `shift`, so the compiler may keep one shared copy instead of expanding the loop in each entry. That costs at most a call per vector and may shrink the object. I see no reason to force inlining here, but the short-vector benchmarks still have to be checked.

Names need some care, because the file has a using-directive for `krl`. A variable in the unnamed namespace with the same name as something in `krl` would make uses of it ambiguous. That is why I prefer `sum_of_two` to `add` and `scale_vector` to `scale`. The names also differ from the local `sum` in `weighted_sum`, which avoids shadowing.

Since nothing observable should change, a test should compare bits rather than values within a tolerance. It should run each affected entry against a scalar reference that follows the documented steps, for lengths from 0 to beyond a few vector widths, in place and with shifted overlap for flex, and with aligned buffers and permitted lengths for strict. Useful inputs are ones where swapping the fused and the rounded product changes the last bit, because that is the mistake this kind of move could introduce. A shift by zero over a buffer holding NaN payloads would pin down the copying branch.

@@ -21,7 +21,29 @@
 
 inline size_t floats(uint32_t n) { return 2 * size_t{n}; }
 
+// g 2^e, rounded to single
+inline float times_exp2(float g, int32_t e) { return g * exp2_int(e); }
+
+// ---- both parts alike ----------------------------------------------------------------------------------------------
+
+auto sum_of_two = [](auto a, auto b) { return a + b; };
+auto difference_of_two = [](auto a, auto b) { return a - b; };
 auto multiply_by = [](float g) { return [g](auto a) { return a * g; }; };
+
+// acc + g a
+auto add_multiple_by = [](float g) {
+    return [g](auto acc, auto a) { return fma(a, splat<decltype(a)>(g), acc); };
+};
+
+// [ga a] + gb b
+auto mix_of_two = [](float ga, float gb) {
+    return [ga, gb](auto a, auto b) { return fma(b, splat<decltype(b)>(gb), a * ga); };
+};
+
+// d[k] = g a[k]
+template <class access> inline void scale_vector(float* d, const float* a, float g, uint32_t n) {
+    map_vector<access>(to(d), floats(n), multiply_by(g), from(a));
+}
 
 // ---- products ------------------------------------------------------------------------------------------------------
 
@@ -55,6 +77,22 @@
 template <class V> KRL_INLINE complex<V> conjugate_product(complex<V> a, complex<V> b) {
     return rotate_fused(a, b.re, b.im);
 }
+
+// a' conj(b') with a' = f a, b' = f b; f is a power of two, so that the scaling itself does not round normal numbers.
+auto scaled_conjugate_product = [](float f) {
+    return [f]<class V>(complex<V> a, complex<V> b) {
+        const V g = splat<V>(f);
+        return conjugate_product(g * a, g * b);
+    };
+};
+
+// a'.re a'.re + [a'.im a'.im] with a' = f a; the real parts come in x.a, the imaginary parts in x.b.
+auto squared_magnitude_scaled_by = [](float f) {
+    return [f](auto x) {
+        const auto re = x.a * f, im = x.b * f;
+        return fma(re, re, im * im);
+    };
+};
 
 // ---- division ------------------------------------------------------------------------------------------------------
 
@@ -74,13 +112,18 @@
     };
 };
 
+// d[k] = f / a[k]
+template <class access> inline void reciprocal_of_vector(float* d, const float* a, float f, uint32_t n) {
+    map_vector<access, 1>(to_samples(d), n, reciprocal_times(f), from_samples(a));
+}
+
 auto quotient = [](auto a, auto b) { return over_squared_magnitude(conjugate_product(a, b), b); };
 
 // ---- shifts --------------------------------------------------------------------------------------------------------
 
 template <class access> inline void shift(float* d, const float* a, uint32_t exponent, uint32_t n) {
     if (exponent != 0)
-        map_vector<access>(to(d), floats(n), multiply_by(exp2_int(static_cast<int32_t>(exponent))), from(a));
+        scale_vector<access>(d, a, exp2_int(static_cast<int32_t>(exponent)), n);
     else if (d != a)
         krl_CLcopyCLU_flex(d, a, n);
 }
@@ -123,12 +166,10 @@
 // ---- sums, copies --------------------------------------------------------------------------------------------------
 
 KRL_PAIR(void, krl_CLaddCLCLU_flex, KRL_CLaddCLCLU_strict, (float* d, const float* a, const float* b, uint32_t n),
-         map_vector<access>(
-             to(d), floats(n), [](auto x, auto y) { return x + y; }, from(a), from(b));)
+         map_vector<access>(to(d), floats(n), sum_of_two, from(a), from(b));)
 
 KRL_PAIR(void, krl_CLsubCLCLU_flex, KRL_CLsubCLCLU_strict, (float* d, const float* a, const float* b, uint32_t n),
-         map_vector<access>(
-             to(d), floats(n), [](auto x, auto y) { return x - y; }, from(a), from(b));)
+         map_vector<access>(to(d), floats(n), difference_of_two, from(a), from(b));)
 
 KRL_PAIR(void, krl_CLcopyCLU_flex, KRL_CLcopyCLU_strict, (float* d, const float* a, uint32_t n),
          if (n != 0) std::memmove(d, a, floats(n) * sizeof(float));)
@@ -139,7 +180,7 @@
 // ---- products ------------------------------------------------------------------------------------------------------
 
 KRL_PAIR(void, krl_CLmpyCLSU_flex, KRL_CLmpyCLSU_strict, (float* d, const float* a, float g, uint32_t n),
-         map_vector<access>(to(d), floats(n), multiply_by(g), from(a));)
+         scale_vector<access>(d, a, g, n);)
 
 KRL_PAIR(void, krl_CLmpyCLVSU_flex, KRL_CLmpyCLVSU_strict, (float* d, const float* a, const float* v, uint32_t n),
          times_real<access>(d, a, v, n);)
@@ -154,36 +195,23 @@
 KRL_PAIR(void, krl_CLmacCLCLU_flex, KRL_CLmacCLCLU_strict, (float* acc, const float* a, const float* b, uint32_t n),
          map_vector<access, 2>(to_samples(acc), n, add_product, from_samples(acc), from_samples(a), from_samples(b));)
 
-KRL_PAIR(
-    void, krl_CLmacCLLU_flex, KRL_CLmacCLLU_strict, (float* acc, const float* a, float g, uint32_t n),
-    auto add_scaled = [g](auto s, auto x) { return fma(x, splat<decltype(x)>(g), s); };
-    map_vector<access>(to(acc), floats(n), add_scaled, from(acc), from(a));)
+KRL_PAIR(void, krl_CLmacCLLU_flex, KRL_CLmacCLLU_strict, (float* acc, const float* a, float g, uint32_t n),
+         map_vector<access>(to(acc), floats(n), add_multiple_by(g), from(acc), from(a));)
 
 KRL_PAIR(void, krl_cvec_Lmpy_conjLLIU_flex, KRL_cvec_Lmpy_conjLLIU_strict,
-         (float* d, const float* a, const float* b, int32_t e, uint32_t n), const float f = exp2_int(e);
-         auto scaled_product = [f]<class V>(complex<V> x, complex<V> y) {
-             const V g = splat<V>(f);
-             return conjugate_product(g * x, g * y);
-         };
-         map_vector<access, 2>(to_samples(d), n, scaled_product, from_samples(a), from_samples(b));)
-
-KRL_PAIR(
-    void, krl_VLsquaredmagCLIU_flex, KRL_VLsquaredmagCLIU_strict, (float* v, const float* a, int32_t e, uint32_t n),
-    const float f = exp2_int(e);
-    auto squared_magnitude =
-        [f](auto x) {
-            const auto re = x.a * f, im = x.b * f;
-            return fma(re, re, im * im);
-        };
-    map_vector<access>(to(v), n, squared_magnitude, from_complex(a));)
+         (float* d, const float* a, const float* b, int32_t e, uint32_t n),
+         map_vector<access, 2>(to_samples(d), n, scaled_conjugate_product(exp2_int(e)), from_samples(a),
+                               from_samples(b));)
+
+KRL_PAIR(void, krl_VLsquaredmagCLIU_flex, KRL_VLsquaredmagCLIU_strict,
+         (float* v, const float* a, int32_t e, uint32_t n),
+         map_vector<access>(to(v), n, squared_magnitude_scaled_by(exp2_int(e)), from_complex(a));)
 
 // ---- mixes ---------------------------------------------------------------------------------------------------------
 
-KRL_PAIR(
-    void, krl_CLmixCLCLSSU_flex, KRL_CLmixCLCLSSU_strict,
-    (float* d, const float* a, const float* b, float ga, float gb, uint32_t n),
-    auto mix = [ga, gb](auto x, auto y) { return fma(y, splat<decltype(y)>(gb), x * ga); };
-    map_vector<access>(to(d), floats(n), mix, from(a), from(b));)
+KRL_PAIR(void, krl_CLmixCLCLSSU_flex, KRL_CLmixCLCLSSU_strict,
+         (float* d, const float* a, const float* b, float ga, float gb, uint32_t n),
+         map_vector<access>(to(d), floats(n), mix_of_two(ga, gb), from(a), from(b));)
 
 KRL_PAIR(void, krl_CLmix4CL4SU_flex, KRL_CLmix4CL4SU_strict, (float* d, const float* in, const float* c, uint32_t n),
          mix4<access>(d, in, c, n);)
@@ -211,21 +239,20 @@
 
 KRL_PAIR(void, krl_CLmpy_shlCLSIU_flex, KRL_CLmpy_shlCLSIU_strict,
          (float* d, const float* a, float g, int32_t e, uint32_t n),
-         map_vector<access>(to(d), floats(n), multiply_by(g* exp2_int(e)), from(a));)
+         scale_vector<access>(d, a, times_exp2(g, e), n);)
 
 KRL_PAIR(void, krl_CLmpy_shlCLSIU_inplace_flex, KRL_CLmpy_shlCLSIU_inplace_strict,
          (float* a, float g, int32_t e, uint32_t n),
-         map_vector<access>(to(a), floats(n), multiply_by(g* exp2_int(e)), from(a));)
+         scale_vector<access>(a, a, times_exp2(g, e), n);)
 
 // ---- division ------------------------------------------------------------------------------------------------------
 
 KRL_PAIR(void, krl_CLrecipCLUU_flex, KRL_CLrecipCLUU_strict, (float* d, const float* a, uint32_t s, uint32_t n),
-         map_vector<access, 1>(to_samples(d), n, reciprocal_times(exp2_int(static_cast<int32_t>(0u - s))),
-                               from_samples(a));)
+         reciprocal_of_vector<access>(d, a, exp2_int(static_cast<int32_t>(0u - s)), n);)
 
 KRL_PAIR(void, krl_CLmpy_recipCLLIU_flex, KRL_CLmpy_recipCLLIU_strict,
          (float* d, const float* a, float g, int32_t e, uint32_t n),
-         map_vector<access, 1>(to_samples(d), n, reciprocal_times(g* exp2_int(e)), from_samples(a));)
+         reciprocal_of_vector<access>(d, a, times_exp2(g, e), n);)
 
 KRL_PAIR(void, krl_CLdivCLCLU_flex, KRL_CLdivCLCLU_strict, (float* d, const float* a, const float* b, uint32_t n),
          map_vector<access, 1>(to_samples(d), n, quotient, from_samples(a), from_samples(b));)
